Make the result of each probe scenario in these tests depend on that scenario alone. Today, when a test runs two scenarios and the first fails, the second is counted as failed too, even if its own checks pass. An exception in a scenario lets the child process carry on as a second test runner, and a failed /etc mount does not stop the scenario from writing to the real directory. A missing report leads to an out-of-range read, and the nested-call check can pass when the nested call never happens. Failures should be genuine and state their cause.

The child that in_fresh_process forks turns its result into an exit code with `::testing::Test::HasFailure()`. The comment there says that this covers the assertions made inside body, but it covers more. The child is a copy of the parent, so it also inherits every failure that the current test has already recorded. AnswerFromWhatTheFilesSaidFirst calls in_fresh_process twice. If the first child fails and the parent records that, the second child starts with HasFailure() already true and exits with 1, whatever its own checks say.

One remedy is to return early from in_fresh_process when the test has already failed, but that hides the second scenario's result instead of reporting it. I prefer to count the failed parts of the current test before the fork and compare with the same count in the child. GoogleTest exposes the parts through current_test_info()->result(), so a small loop is enough, and skips are not counted because failed() is false for them. With one failure recorded earlier and a clean second body, the present expression gives exit code 1. The comparison finds 1 before and 1 after, and gives 0.

The same count solves the mount problem. MountSpace::memory reports a failed mount with ADD_FAILURE and returns normally, so the present lines go on to create /etc/ZORNagent and run the body while /etc is still the host's. The private mount namespace does not help, because without the tmpfs the files land in the real file system. If the count has risen after the mount, the child has to skip both the directory and the body, and then exit with 1.

Exceptions are the next gap. create_directory throws on an error, and so does ImportHook when the library does not import the symbol. Nothing in the child catches this, so the exception leaves in_fresh_process inside the forked process. By default GoogleTest then catches it and moves on to the remaining tests, in a process that should have ended at `_exit`. I catch std::exception around the mount, the directory and the body, and record what() as a failure, so the child still flushes stdout and exits with 1. Marking the code noexcept would also end the child, but the abort could lose messages still buffered in stdout. I limit the handler to std::exception, because that is what the standard library and the hook throw.

A failed fork is also reported badly. With child at -1, waitpid most likely returns -1 as well, so the ASSERT_EQ that compares the two passes and status keeps its initial -1. Any later complaint would be about a status and not about fork. Checking child against -1 straight after the fork, with strerror(errno) in the message, names the real cause.

Both scenarios of the first test index `take_texts()[1]` directly. If the probe makes fewer than two reports, that reads past the end of the vector, which is undefined behaviour and probably ends the child with a signal instead of a message. An ASSERT on the size would be safe, but in the second scenario it would also skip the nested-call check that follows. A helper that returns the second text, or a placeholder when there is none, keeps the position exact and lets the body continue. With a single report, the comparison then fails and prints "(no second report)".

The check on `supportLatestTLS() + answer` has two faults. C++ does not fix the order in which the operands of + are evaluated, so answer may be read as -1 before the call has changed it, and a correct probe would then give -1. The sum can also hide a wrong result: if the probe returned 1 and the redirector never ran, 1 + -1 is 0 and the check passes. I store the outer result first and then compare it and answer with 0 separately. In that example, both comparisons fail.

The expected values do not change: the missing settings file still means 0 for the outer and the nested call, and both report texts stay as they are. These are the tests themselves, so I would check the helper by temporarily breaking a first scenario and throwing from a body. The first case should leave the second scenario's result clean, and the second should produce one failure that carries the exception's text.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <thread>
 
 #include "config/ini_fixture.h"
@@ -26,11 +27,28 @@
 constexpr char kFips[] = "/etc/ZORNagent/fips.conf";
 constexpr char kSettings[] = "/etc/ZORNagent/tq.conf";
 
+/// How many checks of the current test have failed so far in this process.
+int failed_parts() {
+  const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+/// The second of the reports' texts, or a placeholder that no report has.
+std::string second_of(const std::vector<std::string>& texts) {
+  return texts.size() > 1 ? texts[1] : "(no second report)";
+}
+
 /// Runs `body` in a process with a plug-in directory of its own, where no probe has answered yet.
 void in_fresh_process(void (*body)()) {
+  // The child inherits the failures of the scenarios before it, which are not its own.
+  const int failed_before = failed_parts();
   // Everything the body changes, mounts and cached answers alike, ends with the child, so one
   // scenario's answers never reach the next.
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
   if (child == 0) {
     // A body that hangs is killed by SIGALRM; the parent then sees a signal status, not 0, and
     // fails instead of waiting forever.
@@ -39,16 +57,24 @@
     // Exit code 77 is the code the parent turns into a skip when this process may not make mounts
     // of its own.
     if (!mounts.allowed()) _exit(77);
-    // The memory mount hides the real /etc, so the agent directory has to be created again inside
-    // it.
-    mounts.memory("/etc", "1m");
-    std::filesystem::create_directory("/etc/ZORNagent");
-    body();
+    try {
+      mounts.memory("/etc", "1m");
+      // After a failed mount /etc is still the host's, and nothing may be written there.
+      if (failed_parts() == failed_before) {
+        // The memory mount hides the real /etc, so the agent directory has to be created again
+        // inside it.
+        std::filesystem::create_directory("/etc/ZORNagent");
+        body();
+      }
+    } catch (const std::exception& thrown) {
+      // Let out of here, it would have the child go on with the tests that follow.
+      ADD_FAILURE() << "the scenario threw: " << thrown.what();
+    }
     // _exit skips stdio flushing, so without this the child's failure messages could be lost.
     std::fflush(stdout);
-    // HasFailure covers the assertions made inside body, so the exit code carries the child's
-    // verdict back to the parent.
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    // Only failures since the fork count, so the exit code carries the child's own verdict back to
+    // the parent.
+    _exit(failed_parts() == failed_before ? 0 : 1);
   }
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -74,19 +100,21 @@
     EXPECT_EQ(getFIPSMode(), 1);
     EXPECT_EQ(supportLatestTLS(), 7);
     // The trace of the first answer carries the value, including its trailing space.
-    EXPECT_EQ(reports.take_texts()[1], "getFIPSMode return value is: 1 ");
+    EXPECT_EQ(second_of(reports.take_texts()), "getFIPSMode return value is: 1 ");
   });
   in_fresh_process([] {
     ReportCapture reports(KEL_LOG_TRACE | KEL_LOG_WARN);
     EXPECT_EQ(getFIPSMode(), 0);
-    EXPECT_EQ(reports.take_texts()[1], "fips.conf do not exist");
+    EXPECT_EQ(second_of(reports.take_texts()), "fips.conf do not exist");
     // The missing file is reported to a program that asks in turn.
     static int answer = -1;
     // The probe is entered again from inside its own report about the missing file.
     kelLogSetRedirector([](int, int, const char*) { answer = supportLatestTLS(); });
-    // With no settings file both answers are 0. The sum is 0 only when the nested call has
-    // returned and written answer, which starts at -1.
-    EXPECT_EQ(supportLatestTLS() + answer, 0);
+    // With no settings file both answers are 0. The nested one is looked at after the outer call
+    // has returned, and is still -1 if there was no nested call.
+    const int outer = supportLatestTLS();
+    EXPECT_EQ(outer, 0);
+    EXPECT_EQ(answer, 0) << "asked from inside the report";
   });
 }
 
